The hit delay tests follow a delay only through its first step. A delay of 3 is checked to stand at 2 after that step, and then the case ends. Nothing checks that such a delay keeps holding the brain until its count runs out, or that the brain runs again afterwards. A delay that is set again or cleared while it counts is not covered either. Please extend the tests to these cases. The length of the hold is what a player sees as hit stun, so a wrong length should fail here.

Each row of the table says whether the brain is held, as a `bool`, and what the delay is after the held step. After comparing `_hitDelay` with `c.after`, the loop goes on only under `if (!c.after)`. The rows whose delay is already gone get one more step, in which the brain must log "PreUpdate" and "OnUpdate". The row with 3 is the only one with a value in `after`, so it is the only one that stops there.

That makes the multi-step delay the least tested case, although it is the ordinary one: the hit in the other test leaves `_hitDelay` at 4. With 3, the present lines see a held step and a remaining delay of 2, and then finish. If the delay were dropped in the second step, or stayed at 2 for good, every present check would still pass. The cause is that a `bool` cannot express how long the brain is held.

I therefore turn `held` into the number of steps in which the delay holds the brain. Absent and false get 0; the delays 0, -1 and 1 get 1; and 3 gets 3. The values 0 and -1 are the reason for writing the number out in each row rather than deriving it from the delay: they hold one step, which is not their own value. The test of `held` for the first step still works, because 0 converts to false and any other count to true. I also add a row for 2, which leaves 1 after its first step and is the shortest delay that needs a second held step.

After the comparison with `c.after`, the loop runs the remaining held steps one at a time and expects an empty `brainLog` after each. Running them singly lets the failure message name the step in which the brain ran too early. Once they are done, no delay may be left, and one further step must run the brain. That final part no longer depends on `c.after`, so it applies to every row, and the rows that had the check before keep it.

For the row with 3, the new lines see the delay at 2 after the first step, then two more steps with an empty log, then an absent delay, and then "PreUpdate" and "OnUpdate" in the fourth step. For the row with 0, `held` is 1, so the inner loop does not run at all. The delay is absent after the first step and the second step runs the brain, exactly as the present lines expect.

A separate test covers changes to a delay that is already counting, because the table gives each row only one value. It starts at 3 and takes two steps, which leaves 1. It then sets 3 again through `SetField` and takes two more steps. If the old count were still in force, it would end in the first of these and the brain would run in the second, so the empty log shows that the new value has replaced it. The remaining delay must be 1 at that point.

The same test then clears the field with an empty `Value` while the delay stands at 1. Left alone, that delay would hold one more step, so seeing the brain run in the very next step proves that the clearing takes effect. I choose 1 deliberately, since the brain must still be held at that moment for the check to mean anything. The test sets `_lastHitAnim` to the current `Animation`, so that the delay ends by its count and not because the hit animation is over.

The new expectations rest on the delay dropping by one per step, which the rows for 1 and 3 already imply. They also assume that the spawned actor's animation does not end within these few steps; that is probably so, because a held brain starts nothing new. I leave fractional delays out, since no present check says how they are rounded off. The comment at the top of the file gains a line about the length of the hold, because the table now pins it down.

@@ -1,5 +1,6 @@
 // The hit delay that holds an actor's brain: any number holds it, 0 and below too (for the step
-// in which it ends), and only none (absent or false) lets the brain run.
+// in which it ends), and only none (absent or false) lets the brain run. A delay of 1 or more
+// holds it for as many steps as it counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,16 +21,17 @@
     struct Case {
         const char* what;
         Value delay;  // as the field is set; nil leaves it absent
-        bool held;
-        std::optional<double> after;  // the delay after the held step
+        int held;     // the steps in which it holds the brain
+        std::optional<double> after;  // the delay after the first step
     };
     const Case cases[] = {
-        {"absent", Value(), false, std::nullopt},
-        {"false", Value(false), false, std::nullopt},
-        {"0 holds the step it ends in", Value(0), true, std::nullopt},
-        {"below 0 too", Value(-1), true, std::nullopt},
-        {"1 ends after its step", Value(1), true, std::nullopt},
-        {"3 counts down", Value(3), true, 2},
+        {"absent", Value(), 0, std::nullopt},
+        {"false", Value(false), 0, std::nullopt},
+        {"0 holds the step it ends in", Value(0), 1, std::nullopt},
+        {"below 0 too", Value(-1), 1, std::nullopt},
+        {"1 ends after its step", Value(1), 1, std::nullopt},
+        {"2 holds a second step", Value(2), 2, 1},
+        {"3 counts down", Value(3), 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,11 +49,14 @@
             EXPECT_THAT(w.brainLog, ElementsAre("PreUpdate", "OnUpdate"));
         }
         EXPECT_EQ(a._hitDelay, c.after);
-        if (!c.after) {
-            w.brainLog.clear();
+        for (int step = 2; step <= c.held; ++step) {
             w.Steps(1);
-            EXPECT_THAT(w.brainLog, ElementsAre("PreUpdate", "OnUpdate")) << "the next step runs the brain";
+            EXPECT_THAT(w.brainLog, IsEmpty()) << "held step " << step;
         }
+        EXPECT_EQ(a._hitDelay, std::optional<double>()) << "no delay is left";
+        w.brainLog.clear();
+        w.Steps(1);
+        EXPECT_THAT(w.brainLog, ElementsAre("PreUpdate", "OnUpdate")) << "the next step runs the brain";
     }
 }
 
@@ -69,5 +74,21 @@
     EXPECT_EQ(a._hitDelay, 4);
 }
 
+TEST(ActorHitDelay, ADelaySetOrClearedWhileItCountsTakesEffectInTheNextStep) {
+    ActorWorld w;
+    Thinker& a = w.Spawn<Thinker>("thinker", GhoulData());
+    a._lastHitAnim = a.Animation;
+    a._hitDelay = 3;
+    w.brainLog.clear();
+    w.Steps(2);
+    ASSERT_TRUE(a.SetField("_hitDelay", Value(3)));
+    w.Steps(2);
+    EXPECT_THAT(w.brainLog, IsEmpty()) << "the new delay counts from its own start";
+    EXPECT_EQ(a._hitDelay, 1);
+    ASSERT_TRUE(a.SetField("_hitDelay", Value()));
+    w.Steps(1);
+    EXPECT_THAT(w.brainLog, ElementsAre("PreUpdate", "OnUpdate")) << "a cleared delay holds no step";
+}
+
 }  // namespace
 }  // namespace grim::test
